Saving can currently produce a data file that the program then refuses to open. This happens when a Value cell that gets saved holds more than 1000 characters, or a control character below U+0020 other than tab, line feed or carriage return. The save reports success, possibly over a file that was still good, and the loss only shows at the next open. Saving should fail in these cases and leave any existing file as it was. Values that can be loaded back, including ones of exactly 1000 characters, must still save as before.

The loader and the saver disagree about what a value may be. When plainXml reaches a PARAM element at depth 2, it returns false if the Value attribute is longer than MaxValueLength, which is 1000. The row loop in saveXml takes the text of column 1 for each row above 1 and hands it straight to makeParamElement without looking at it. A value that is too long therefore reaches the file unhindered, and the loader later refuses the whole file because of that one cell.

Control characters have the same effect by another route. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character in that range, not even as a numeric character reference. A file that contains U+0001 is therefore not well-formed, and QXmlStreamReader reports an error for it. Better escaping in escaped() cannot solve this, because there is no legal spelling for such a character. Values read from a terminal could probably contain one, and pasted text could too.

The damage is worse than a failed save. The caller in app/document.cpp branches on the result of saveXml, so a true result tells it that the document is stored. If the user saves over an earlier good file, that file is gone, and its replacement cannot be opened. A false result at save time is much kinder, because the values are still in the table and the offending cell can be corrected.

I want a small predicate, storable(), that answers whether a value can come back through the loader. It compares the size with MaxValueLength using the same strict greater-than as plainXml, then looks for characters below 0x20 other than the three permitted ones. saveXml calls it inside the row loop, right after the cell has been read, and returns false on the first value that fails. At that point the document is still being collected, so no output has been produced from it.

Take a cell in row 5 with 1001 characters. Today its text becomes param.value, the element is appended, and the loop carries on; on loading, 1001 > 1000 holds and plainXml returns false. With the check, storable() returns false for the same text and saveXml returns false as well. A cell with exactly 1000 characters passes both comparisons, so it still goes into the file. A cell with "12", U+0001 and "34" is also appended today, whereas storable() stops at the second of those pieces because 1 is below 0x20.

One alternative is to run plainXml over the finished bytes before writing them. That would reuse the loader's own judgement, but it needs a forward declaration and a second pass through the parser for something that can be decided from the cell text. Another is to strip the control characters or cut the value at 1000 characters. I reject that because the file would silently differ from what the table shows, and these are device parameters. Raising the limit on the loading side would not help with control characters, and the limit is there to keep the table responsive.

Since both directions now depend on MaxValueLength, it has to be declared above saveXml, and the explanation about one frame and a slow table belongs with it. The comment that stays beside MaxDataFileSize then needs a new ending. That constant is a second limit the saver could in theory exceed, so I check the arithmetic. The longest escape for one character is the six characters of the quote entity, and 30 rows of 1000 characters at six bytes each make 180000 bytes. That is far below 1048576, and a static_assert records the relation in case someone changes one of the constants later.

Rows 0 and 1 need no special case. The loop leaves their param.value empty, and an empty string is storable, so odd text in those two cells does not block a save when it is not written anyway. I leave the names in column 0 unchecked, since they are probably fixed labels from the parameter table. Characters that CP1251 lacks are a matter for toCp1251, whose behaviour I do not touch, so storable() says nothing about them.

The fuzz harness loads an input, saves it and expects the save to succeed. Any Value it loads into a row has already passed the same length comparison and a parser that rejects those control characters, so the new check should not trip there. It is worth confirming that no other cell is filled with something unusual in that run.

A test should pin the boundary from both sides: 1000 characters save and load back unchanged, while 1001 characters make saveXml return false. It should save a good file first and then compare its bytes after the refused save. A value with U+0001 needs the same treatment, and a value with a tab and a line feed should still save. Finally, a control character in row 0 should not prevent saving.

@@ -10,7 +10,8 @@
 
 #include "cp1251.h"
 
-// An attribute value as the data file holds it.
+// An attribute value as the data file holds it. A control character that XML
+// cannot hold has no escape either; saveXml() refuses those with storable().
 static QString escaped(const QString &value)
 {
     QString out;
@@ -42,6 +43,26 @@
         }
     }
     return out;
+}
+
+// The longest value that is saved or loaded. A value the terminal can hold
+// fits in one frame; a longer one would only slow the table down.
+static const int MaxValueLength = 1000;
+
+// Whether loadXml() would take the value back. Of the control characters below
+// the space, XML 1.0 allows only tab, line feed and carriage return. The others
+// are forbidden even as character references, so a file with one of them is
+// not well-formed.
+static bool storable(const QString &value)
+{
+    if (value.size() > MaxValueLength)
+        return false;
+    for (int i = 0; i < value.size(); ++i) {
+        const ushort c = value.at(i).unicode();
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
 }
 
 bool MainWindow::saveXml(const QString &fileName)
@@ -55,6 +76,10 @@
         param.name = table->item(row, 0)->text();
         if (row > 1)
             param.value = table->item(row, 1)->text();
+        // One such value would make loadXml() refuse the whole file, so it
+        // must not replace a file that can still be opened.
+        if (!storable(param.value))
+            return false;
         root.appendChild(makeParamElement(doc, param));
     }
 
@@ -86,11 +111,12 @@
 // A data file holds 30 short lines with three attributes each and no entity
 // declarations. Anything else is refused before the DOM reader sees it: that
 // reader recurses once per level, expands entities without bound and slows
-// down badly on long attribute lists. A real file is under 2 KB, and a value
-// the terminal can hold fits in one frame; a longer one would only slow the
-// table down.
+// down badly on long attribute lists. A real file is under 2 KB.
 static const qint64 MaxDataFileSize = 1024 * 1024;
-static const int MaxValueLength = 1000;
+// The longest escape, "&quot;", takes six bytes. Even a table full of the
+// longest values must stay below the cap, or a saved file would be refused.
+static_assert(ParamCount * MaxValueLength * 6 < MaxDataFileSize,
+              "a saved data file could exceed the size that is loaded");
 static const int MaxNesting = 64;
 static const int MaxAttributes = 64;
 
@@ -152,7 +178,8 @@
         case QXmlStreamReader::StartElement:
             if (++depth > MaxNesting)
                 return false;
-            // A row's value, as the DOM reader would decode it.
+            // A row's value, as the DOM reader would decode it. saveXml()
+            // keeps to the same limit.
             if (depth == 2 && reader.name() == QLatin1String("PARAM")
                 && reader.attributes().value("Value").size() > MaxValueLength)
                 return false;
